Planning a carry of a few indicators loads the duplicate keys of the whole target year, however small the selection, and does so before any indicator has been checked. In a well-filled year that makes a small carry wait for data it does not need. The cost of the duplicate check should follow the indicators that could still be carried: those already left out for their amounts or for missing codes should not count, and if none remain, no stored keys should be read. The resulting plan, its counts, its lists and its order must stay as they are.

PlanCarryForward reads the chosen indicators, then the unit, subject and item codes, and then calls ExistingBudgetKeys(toYear). That function returns the duplicate keys the year holds, all of them. Only after that does the loop look at the first indicator. So the duplicate check costs as much as the target year is large, whether the operator selected three indicators or the entire list.

The cause is the order of the work. All reads come before the loop, and at that point nobody knows which indicators will get as far as the duplicate test. The loop itself handles amounts, codes, stored keys and alike keys in a single pass, so it needs the stored set from its first iteration. To ask a narrower question, I have to know the survivors of the first two checks beforehand.

The budget library already offers the narrower question. StoredBudgetKeys takes a year, a count and a source of indicators, and returns the stored keys those indicators can meet. It falls back to the whole year's keys when the indicators are too many to name. That fallback matters here: a full year's carry costs roughly what it does today, and I need no threshold of my own in this file. Writing my own statement for the ten fields of the duplicate rule would be worse, because it would be a second version of a rule that must agree with BudgetDuplicateKey.

I therefore split the loop into two passes. The first applies the range check and the code check, and moves each indicator that passes both into a vector named checked. Then the stored keys are read for that vector only. The second pass applies the stored test and the alike test to it and fills ToCopy. Simply replacing the call while keeping one loop would also work, with budgets as the source, but it would look up keys for indicators that are about to be left out anyway.

The order inside the second pass has to stay as it is: the stored test first, then the alike test. Suppose two chosen indicators share a key. If the target year already holds that key, both are refused by the stored test, so Duplicates is 2 and Alike is 0, now and afterwards. If the target year does not hold it, the first goes to ToCopy and the second raises Alike to 1. The checked vector keeps the order in which the indicators were read, so the one that is kept is the same one, and ToCopy comes out in the same order.

A mixed selection shows the difference in what is read. Take three indicators: one with an amount beyond Currency::InRange, one whose subject 2050202 is not in the target year, and one sound. Today all the keys of the target year are loaded, and the plan then has one id in OutOfRange, Missing at 1 with "科目 2050202" in MissingElements, and the third indicator either in ToCopy or counted in Duplicates. With two passes the plan is identical, but StoredBudgetKeys is given a count of 1 and a source that yields only the third indicator.

When nothing survives the first pass, there is no key to ask about. I return an empty set in that case without calling StoredBudgetKeys, rather than relying on how it treats a count of 0. The second loop then runs over an empty vector, and the plan consists of the counts and lists from the first pass. The same holds for a selection that matches no indicator at all.

The code lists remain whole reads. Units, subjects and items are reference tables, probably much smaller than a year of indicators, and the code check needs them before there are any survivors. I do move their three reads into ReadTargetCodes and the comparison into LackingCodes, since the first pass should read as two checks and a hand-over. The statements, the names used in error messages and the order of the reads stay the same, so an unreadable subject table still raises the same text. Units are still looked up without a year, and an empty subject or item code is still not looked up.

Failures keep their type. StoredBudgetKeys is documented to raise TExceptBudgetManage when the keys cannot be read, just as ExistingBudgetKeys is, so a caller that catches that exception needs no change. The wording of that one message may differ between the two functions, which I would still check. The stored keys are also still the last thing read, so a failure in an earlier read is still the one that is reported.

Narrowing the plan's read does not weaken protection against double carries. The plan is a preview, and InsertNewBudgets applies the duplicate rule again under the writers' lock. A key stored by another operator after the plan was made is caught there, as it is today. That is also why CarryForward needs no change: it receives the same ToCopy list and restamps it the same way.

The source given to StoredBudgetKeys copies an indicator out of checked by index and always returns true. It must not move, because the second pass still needs the records, and the function may ask for the same index more than once. Copying a TBudget mostly means sharing its QString data, which is cheap, and CarryForward already hands over its indicators in the same way. The lambda captures the vector by reference, which is fine because the vector outlives the call.

A test should pin the plan rather than the reads. One selection that mixes an out-of-range amount, a missing code, a stored duplicate, an alike pair and a sound indicator should give each count once, with the first of the pair and the sound one in ToCopy in reading order. A second case should choose only indicators that the first pass leaves out and expect an empty ToCopy with Duplicates and Alike at 0. Planning again after a carry should still yield nothing to write, which also confirms that the narrower key set and BudgetDuplicateKey agree.

@@ -1,7 +1,8 @@
 /*
  * Plans, then writes, a carry of one year's budget indicators into another. PlanCarryForward reads
- * the chosen indicators and the target year's units, subjects, items and stored keys, and sorts
- * each indicator into copy, out of range, missing, duplicate or alike, without writing.
+ * the chosen indicators and sorts each into copy, out of range, missing, duplicate or alike,
+ * without writing. It does so in two passes: amounts and codes first, against the target year's
+ * units, subjects and items; then the duplicate keys, read only for the indicators still left.
  * CarryForward passes the plan's ToCopy list to InsertNewBudgets and restamps each copy.
  */
 #include "budget/gunCarryForward.h"
@@ -33,6 +34,49 @@
         codes.insert(ds->Fields(0).AsString());
     return codes;
 }
+
+// What an indicator of the target year may refer to.
+struct TTargetCodes {
+    QSet<QString> Units;
+    QSet<QString> Subjects;
+    QSet<QString> Items;
+};
+
+// Units are looked up with no year, while subjects and items are those of `year`.
+TTargetCodes ReadTargetCodes(int year)
+{
+    return {Codes(QStringLiteral("select eid from pubdept"), QStringLiteral("预算单位")),
+            Codes(QStringLiteral("select bid from pubsubject where datayear=%1").arg(year),
+                  QStringLiteral("%1年的科目").arg(year)),
+            Codes(QStringLiteral("select iid from pubitem where datayear=%1").arg(year),
+                  QStringLiteral("%1年的项目").arg(year))};
+}
+
+// The codes of `b` the target year does not have, as the plan's MissingElements name them.
+QStringList LackingCodes(const TBudget& b, const TTargetCodes& codes)
+{
+    QStringList lacks;
+    if (!codes.Units.contains(b.Eid))
+        lacks << QStringLiteral("单位 ") + b.Eid;
+    // An empty subject or item code is not looked up, so only the unit must exist.
+    if (!b.Bid.isEmpty() && !codes.Subjects.contains(b.Bid))
+        lacks << QStringLiteral("科目 ") + b.Bid;
+    if (!b.Iid.isEmpty() && !codes.Items.contains(b.Iid))
+        lacks << QStringLiteral("项目 ") + b.Iid;
+    return lacks;
+}
+
+// The duplicate keys stored in `year` that the checked indicators can meet; nothing is read
+// when there are none to check.
+QSet<QString> StoredKeysFor(const std::vector<TBudget>& checked, int year)
+{
+    if (checked.empty())
+        return {};
+    return StoredBudgetKeys(year, int(checked.size()), [&](int i, TBudget& b) {
+        b = checked[size_t(i)];
+        return true;
+    });
+}
 } // namespace
 
 TCarryPlan PlanCarryForward(int fromYear, int toYear, const QString& idsSql)
@@ -47,39 +91,29 @@
                  .arg(idsSql),
              QStringLiteral("%1年的预算指标").arg(fromYear));
     std::vector<TBudget> budgets = ReadBudgets(source->Dataset(), fromYear);
-    // Units are looked up with no year, while subjects and items are those of toYear.
-    const QSet<QString> units =
-        Codes(QStringLiteral("select eid from pubdept"), QStringLiteral("预算单位"));
-    const QSet<QString> subjects =
-        Codes(QStringLiteral("select bid from pubsubject where datayear=%1").arg(toYear),
-              QStringLiteral("%1年的科目").arg(toYear));
-    const QSet<QString> items =
-        Codes(QStringLiteral("select iid from pubitem where datayear=%1").arg(toYear),
-              QStringLiteral("%1年的项目").arg(toYear));
-    const QSet<QString> stored = ExistingBudgetKeys(toYear);
-    QSet<QString> keys; // of those carried
+    const TTargetCodes codes = ReadTargetCodes(toYear);
+    std::vector<TBudget> checked; // in range and lacking no code, in the order read
     QSet<QString> missing;
     for (TBudget& b : budgets) {
         // Each rejected indicator is counted once, under its first failing check: one that is out
-        // of range is not also checked for missing codes or duplicates.
+        // of range is not also checked for missing codes, and one left out in this pass is not
+        // looked up among the stored keys.
         if (!b.InputMoney.InRange() || !b.DueMoney.InRange() || !b.BudgMoney.InRange()) {
             plan.OutOfRange << b.BudgId;
             continue;
         }
-        QStringList lacks;
-        if (!units.contains(b.Eid))
-            lacks << QStringLiteral("单位 ") + b.Eid;
-        // An empty subject or item code is not looked up, so only the unit must exist.
-        if (!b.Bid.isEmpty() && !subjects.contains(b.Bid))
-            lacks << QStringLiteral("科目 ") + b.Bid;
-        if (!b.Iid.isEmpty() && !items.contains(b.Iid))
-            lacks << QStringLiteral("项目 ") + b.Iid;
+        const QStringList lacks = LackingCodes(b, codes);
         if (!lacks.isEmpty()) {
             ++plan.Missing;
             for (const QString& l : lacks)
                 missing.insert(l);
             continue;
         }
+        checked.push_back(std::move(b));
+    }
+    const QSet<QString> stored = StoredKeysFor(checked, toYear);
+    QSet<QString> keys; // of those carried
+    for (TBudget& b : checked) {
         // A second indicator of the same key in the year before is refused like the first.
         const QString key = BudgetDuplicateKey(b);
         if (stored.contains(key)) {
